The AY-3-8910 driver supports up to five chips, each with its own address and data handlers, but the register read-back test only goes through chip 0's handlers, and the stream-name test starts two chips and looks at two names. A handler wired to the wrong chip, or a wrong name on a later chip, could pass both tests unnoticed. We want the mask check run on all five chips through their own handlers, proof that each chip's handlers affect that chip alone, and the names of all fifteen streams checked. The driver itself must not change.

RegistersReadBackMasked starts one chip and loops over registers 0 to 13. For each register it latches through AY8910_address_0_w, writes 0xFF through AY8910_data_0_w and compares AY8910_data_0_r with the expected mask. That is a good check of masking, but every access goes through chip 0. The driver's header declares the same three handlers for each of chips 0 to 4, and boards put them into memory and port maps by name, so each of the fifteen functions is a separate entry point that can be wrong by itself.

These handlers differ only in the chip number they stand for, which makes a wrong digit the likely mistake. Nothing in this test would show it, because AY8910_address_3_w or AY8910_data_4_r is never called here. StreamsAreNamedPerChipAndChannel has a similar gap. It starts two chips, checks the count and the clock, and then looks only at channel 0 and channel 5, so four of the six names it creates go unchecked and chips 2 to 4 are never started there.

The handlers are plain functions with the chip number in their names, so a loop over chips cannot reach them directly. I put them in a small constant table with one row per chip, holding the address write, the data write and the data read. The mem_write_handler and mem_read_handler types are available because the chip's header includes the memory header that declares them. Sizing the table with MAX_8910 ties it to the driver's own limit. The alternative is to repeat the calls for each chip, but five near-identical blocks invite the very digit mistake the test is meant to catch.

With the table in place, the mask test starts MAX_8910 chips and runs its register loop once per chip. The address value stays 0xF0 | r, so each chip's latch is also checked for keeping only its low four bits. For register 1 the present test writes 0xFF on chip 0 and expects 0x0F; the new loop expects 0x0F from that register on all five chips. The failure message gains the chip number, since the register alone would no longer identify the failing access. The checks on register 16 and on a chip that does not exist stay after the loop, unchanged.

The mask loop alone is not enough, though. It finishes one chip before it touches the next, and every chip expects the same values. If all three handlers of chip 2 were wired to chip 1, the writes and the reads would go to chip 1 together and every mask would still match. The five-chip loop catches a chip whose handlers disagree with each other, but not a chip whose handlers agree on the wrong target.

That is why there is a second test that interleaves the chips. It first sets registers 0 to 13 to zero on all five chips, so it does not rely on what a reset leaves behind. It then latches a different register on each chip, 2 * chip, before any data is written, and only afterwards writes 0x11 + chip through each data handler. The five latches therefore all have to hold at once, and the five written values are all different.

In that same miswiring, chip 1's latch is first set to register 2 and then moved to register 4 by the call meant for chip 2. The writes of 0x12 and 0x13 both land in chip 1's register 4, so chip 1's data read returns 0x13 where the test expects 0x12. With correct wiring, chip 1 returns 0x12 from register 2 and chip 2 returns 0x13 from register 4. The test also reads all fourteen registers of each chip with AY8910_read_register and expects zero everywhere except in the one that was latched, so a stray write to another chip shows up as well.

The values have to survive masking. The latched registers are 0, 2, 4, 6 and 8, and the mask table gives 0xFF for the first three and 0x1F for the last two. The largest value written is 0x15, which fits in 0x1F, so a mismatch points at the routing and not at a mask. I stop at register 13 because the ports start at register 14 and involve callbacks, which is a separate matter.

For the names I start all five chips and compare each of the fifteen streams with a literal table, using channel 3 * chip + ch. That matches the present expectations, where channel 0 is "AY-8910 #0 Ch A" and channel 5 is "AY-8910 #1 Ch C", and both remain in the table. I prefer literals to assembling the strings in the test, because the expected text can then be read at a glance. The chip count expected from the slot rises from 2 to MAX_8910 along with the configuration, and the clock check is unchanged.

Starting five chips is within the limits: the configuration record allows one to five, and three streams each make 15 mixer channels out of the 16 available. All the expectations come from the declared interface and from patterns the present checks already establish, so they should hold with the driver as it is. The comment at the top of the file also needs a mention of the handlers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // AY-3-8910: tone, noise and envelope samples rendered straight into buffers,
-// register masks, ports, configuration checks, and one chip in a machine's
-// sound slot heard through the mixer.
+// register masks, the address and data handlers of all five chips, ports,
+// configuration checks, and one chip in a machine's sound slot heard through
+// the mixer.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +21,19 @@
 // clocks) exactly one output sample; 176400 Hz makes it half a sample.
 constexpr int32_t kClockOneSample = 88200;
 constexpr int32_t kClockHalfSample = 176400;
+
+// The memory and port handlers of each chip, by chip number.
+struct ChipHandlers {
+    mem_write_handler address_w, data_w;
+    mem_read_handler data_r;
+};
+constexpr ChipHandlers kHandlers[MAX_8910] = {
+    {AY8910_address_0_w, AY8910_data_0_w, AY8910_data_0_r},
+    {AY8910_address_1_w, AY8910_data_1_w, AY8910_data_1_r},
+    {AY8910_address_2_w, AY8910_data_2_w, AY8910_data_2_r},
+    {AY8910_address_3_w, AY8910_data_3_w, AY8910_data_3_r},
+    {AY8910_address_4_w, AY8910_data_4_w, AY8910_data_4_r},
+};
 
 class Ay : public SoundRig {
 protected:
@@ -231,16 +245,38 @@
 }
 
 TEST_F(Ay, RegistersReadBackMasked) {
-    start_chips(1, kClockOneSample);
+    start_chips(MAX_8910, kClockOneSample);
     const uint8_t masks[14] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
-    for (int32_t r = 0; r < 14; r++) {
-        AY8910_address_0_w(0, 0xF0 | r);  // the latch keeps the low 4 bits
-        AY8910_data_0_w(0, 0xFF);
-        EXPECT_EQ(AY8910_data_0_r(0), masks[r]) << "register " << r;
+    for (int32_t chip = 0; chip < MAX_8910; chip++) {
+        for (int32_t r = 0; r < 14; r++) {
+            kHandlers[chip].address_w(0, 0xF0 | r);  // the latch keeps the low 4 bits
+            kHandlers[chip].data_w(0, 0xFF);
+            EXPECT_EQ(kHandlers[chip].data_r(0), masks[r]) << "chip " << chip << " register " << r;
+        }
     }
     AY8910_write_register(0, 16, 0x55);
     EXPECT_EQ(AY8910_read_register(0, 16), 0);
     EXPECT_EQ(AY8910_read(7), 0);  // no such chip
+}
+
+// With every chip's latch set before any data is written, each data byte
+// lands in the register latched on its own chip and in no other.
+TEST_F(Ay, HandlersReachOnlyTheirOwnChip) {
+    start_chips(MAX_8910, kClockOneSample);
+    for (int32_t chip = 0; chip < MAX_8910; chip++)
+        for (int32_t r = 0; r < 14; r++) reg(r, 0, chip);
+
+    // Chip n latches register 2n; the values fit those registers' masks.
+    for (int32_t chip = 0; chip < MAX_8910; chip++) kHandlers[chip].address_w(0, 2 * chip);
+    for (int32_t chip = 0; chip < MAX_8910; chip++) kHandlers[chip].data_w(0, 0x11 + chip);
+
+    for (int32_t chip = 0; chip < MAX_8910; chip++) {
+        EXPECT_EQ(kHandlers[chip].data_r(0), static_cast<uint32_t>(0x11 + chip)) << "chip " << chip;
+        for (int32_t r = 0; r < 14; r++) {
+            const int32_t want = r == 2 * chip ? 0x11 + chip : 0;
+            EXPECT_EQ(AY8910_read_register(chip, r), want) << "chip " << chip << " register " << r;
+        }
+    }
 }
 
 uint32_t port_a_value(uint32_t) { return 0x5A; }
@@ -281,12 +317,19 @@
 }
 
 TEST_F(Ay, StreamsAreNamedPerChipAndChannel) {
-    start_chips(2, 1789772);
+    const char* const names[MAX_8910][3] = {
+        {"AY-8910 #0 Ch A", "AY-8910 #0 Ch B", "AY-8910 #0 Ch C"},
+        {"AY-8910 #1 Ch A", "AY-8910 #1 Ch B", "AY-8910 #1 Ch C"},
+        {"AY-8910 #2 Ch A", "AY-8910 #2 Ch B", "AY-8910 #2 Ch C"},
+        {"AY-8910 #3 Ch A", "AY-8910 #3 Ch B", "AY-8910 #3 Ch C"},
+        {"AY-8910 #4 Ch A", "AY-8910 #4 Ch B", "AY-8910 #4 Ch C"},
+    };
+    start_chips(MAX_8910, 1789772);
     // The record's first two words are the count and the clock the table reads.
-    EXPECT_EQ(sound_slot_chip_count(&drv.sound[0]), 2);
+    EXPECT_EQ(sound_slot_chip_count(&drv.sound[0]), MAX_8910);
     EXPECT_EQ(sound_slot_clock(&drv.sound[0]), 1789772);
-    EXPECT_STREQ(mixer_channel_name_get(0), "AY-8910 #0 Ch A");
-    EXPECT_STREQ(mixer_channel_name_get(5), "AY-8910 #1 Ch C");
+    for (int32_t chip = 0; chip < MAX_8910; chip++)
+        for (int32_t ch = 0; ch < 3; ch++) EXPECT_STREQ(mixer_channel_name_get(3 * chip + ch), names[chip][ch]);
 }
 
 TEST_F(Ay, BadConfigurationsAreRefused) {
